Once cards have left the local hand, the table loses track of what the player still holds. Opening the whole hand always names the first slot as the first enabled card, and opening a suit can light and choose a card that is hidden or already played. A burst can throw cards from earlier tricks again, and showing a partly played hand leaves gaps in the fan. Lighting, the first enabled card, the burst, the intro and the redisplayed fan should cover just the cards still held. Resetting for a new game should make the whole hand count as held again.

The hand's cards are reused, so a card that is no longer the player's does not disappear from cardsInHand_. It can be hidden because its slot is empty, marked in leftHand_ because it was played, or lying on the table as playedCardOnTable. CloseUpHand is careful about this: it keeps a card only if it exists, its slot is not marked, it is not the played card, and its object is active. The other methods that act on "the hand" each apply a weaker test or none, and that is the cause of the trouble.

ActivateAllCards takes cardsInHand_.front() as the first enabled card without asking whether that card is still there. It then tints every card and, with the flag, enables every collider. GamePlay reads FirstEnabledCardName, so a wrong choice here leaves the class. If Card0 was played two tricks ago and Card1 is the first one held, the name is "Card0" today and should be "Card1".

ActivateCardOfDeck excludes only playedCardOnTable. After a trick is swept up that reference is probably cleared, so a card played earlier passes the test again. Hidden cards pass too, because DisplayPlayerCards hides an empty slot without touching its picture. Suppose Card0 is hidden but still shows "QH" from an earlier hand, and Card5 is held and shows "AH". For "H" the present loop lights Card0, enables its collider and makes it the first enabled card. With the stricter rule Card0 is passed over and Card5 is chosen.

The own-seat branch of the burst checks only that the object is active. A played card is marked, but nothing in this branch looks at the mark. With five cards held and eight played ones still active, the loop flicks thirteen cards, and h reaches 0.24 at the last one. It should flick five, with h at 0.08 for the last. Each surplus card also costs one BurstPause before the next throw.

The redisplay has a different symptom of the same kind. DisplayPlayerCards states that an empty slot leaves a gap, while CloseUpHand closes the fan after a play. A hand shown again part-way through therefore looks different from the same hand reached by playing, until the next play closes it. I want both routes to end in the same closed fan.

The remedy is to take the rule out of CloseUpHand and give it one home that all these methods use. SplitHand walks the slots once and returns two lists in fan order, held and gone. I return both because the lighting methods need the gone cards as well: their colliders have to be switched off. The alternative is to repeat the mark test in each loop, but separate copies are how the methods came to disagree. SplitHand is a free function in the unnamed namespace that takes the lists as arguments, so the class declaration stays as it is.

Another option is to deactivate a card's object when it is played, so that activeSelf would answer everything. I reject it, because the played card has to stay visible on the table and during the sweep. It would also turn a bookkeeping question into a change of what is drawn, and Card probably reacts to being disabled.

In DisplayPlayerCards the order matters. The intro reads each card's current position as its destination, so the fan must be closed before the intro starts. Today the intro runs directly after LayoutCards and shows every card itself. I move that showing into DisplayPlayerCards, before the codes are read, and start the intro last. When GetLocalPlayerCards returns nothing, a pending intro still shows and slides in every card, as it does now.

The closing loop in DisplayPlayerCards calls PlaceInFan with the card's position among the held cards and with the number held, then InitCard if the card point exists. InitCard has to follow, because the resting place recorded by LayoutCards belongs to the old slot. I use fanStep_, which LayoutCards has just set, so the depth suits the screen. I skip the loop when no card is missing, so a full hand keeps exactly the places LayoutCards gave it. I place the cards directly instead of calling CloseUpHand, because its glide would leave them at the gapped places when the intro reads their positions.

The intro then runs over the held cards and takes its delay from the position in the fan rather than from the slot. With cards only in slots 0 and 12, the starts are at 0 and 1.2 seconds today, and they become 0 and 0.1. For a full hand the position equals the slot, so the delays are unchanged. DeActivateAllCards moves out of the loop, since one call already covers the whole hand.

ActivateAllCards keeps the meaning of its flag. Without it, colliders are left alone for held and gone cards alike, and only the held ones are tinted. With it, held cards become touchable and gone ones do not. In ActivateCardOfDeck a gone card keeps its tint, as the card on the table does today. DeactivateCardsForBurst still makes every card untouchable, but it lights the front of the held ones only.

The burst pauses between throws, so I do not want to carry raw pointers across those waits. The branch copies the held cards into Refs before the first throw and tests each one again, including activeSelf, when its turn comes. Taking the list once at the start also means that marks changing during the burst cannot alter which cards belong to it.

PlayAgain needs a matching change. It puts every card back but leaves leftHand_ as it was, which did no harm to lighting while lighting ignored the marks. With the shared rule, a card played in the last game would stay dark until the next deal. I clear the marks there, before LayoutCards. As a result, GetLocalPlayerCards no longer blanks those slots between the reset and the next deal, which fits a hand that has been reset. DisplayPlayerCards clears the marks in any case.

Tests should pin down each case. After the first card is played and the trick is collected, "A" should name the next held card. A suit should ignore a hidden slot with a stale picture, and should report no card when only gone cards match. An own burst after several plays should flick only the remaining cards. Redisplaying a hand with empty slots should give the same local positions as a fan of that many cards, with and without the intro. A full hand should still yield "Card0" and its present layout, and "A" straight after PlayAgain should light all the cards.

@@ -1,7 +1,8 @@
 /*
  * Runs the local player's fan of cards and the cards that all four seats lay on the table. The
  * hand's cards are made once and then reused: each deal lays them out, paints them from the game
- * state and hides empty slots, while other seats' cards are made under their card points and
+ * state, hides empty slots and closes the fan over the rest, while other seats' cards are made
+ * under their card points and
  * destroyed after the trick. Table messages enter through the play, collect and burst methods,
  * which consume the current message when they finish or give up, so that none is left pending.
  * Touch works alongside: gesture hooks and the per-frame raycast agree on one selected card, and
@@ -131,6 +132,31 @@
   return {v.x * k, v.y * k, v.z * k};
 }
 
+// The cards of the hand in two lists, each in fan order: those the player still holds and those
+// that have left.
+struct HandSplit {
+  std::vector<Card*> held;
+  std::vector<Card*> gone;
+};
+
+// The one rule for what the player still holds. A card is gone when its slot is marked as played,
+// when it lies on the table, or when it is hidden because its slot is empty. The picture says
+// nothing about this, as a gone card keeps the one it had. A destroyed card is in neither list.
+HandSplit SplitHand(const std::vector<platform::Ref<Card>>& hand, const std::vector<bool>& left,
+                    const Card* played) {
+  HandSplit split;
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    Card* card = hand[i].get();
+    if (!card) continue;
+    // The marks are sized only by a deal, a reset or a play, so a slot beyond their end counts as
+    // still in the hand.
+    const bool marked = i < left.size() && left[i];
+    const bool holds = !marked && card != played && card->object().activeSelf();
+    (holds ? split.held : split.gone).push_back(card);
+  }
+  return split;
+}
+
 // The caller must pass a seat in 0..3; the index is not checked here. The member's id must match
 // and the seat must also be marked as taken.
 bool Seated(const CurrentGameBO& game, int seat) {
@@ -328,7 +354,8 @@
     // Must follow PlaceInFan: the card takes its present pose as its resting place.
     if (target) card->InitCard(*target, nodes);
   }
-  // Kept so that CloseUpHand spaces the remaining cards by the same depth as this layout.
+  // Kept so that DisplayPlayerCards and CloseUpHand space the cards of a smaller fan by the same
+  // depth as this layout.
   fanStep_ = b;
 }
 
@@ -352,14 +379,7 @@
 // places in a smaller fan. Cards hidden as empty slots, marked as gone or lying on the table take
 // no part.
 void CardsController::CloseUpHand() {
-  std::vector<Card*> kept;
-  for (std::size_t i = 0; i < cardsInHand_.size(); ++i) {
-    Card* card = cardsInHand_[i].get();
-    // The marks are sized only by a deal or a play, so a slot beyond their end counts as still in
-    // the hand.
-    const bool left = i < leftHand_.size() && leftHand_[i];
-    if (card && !left && card != playedCardOnTable.get() && card->object().activeSelf()) kept.push_back(card);
-  }
+  const std::vector<Card*> kept = SplitHand(cardsInHand_, leftHand_, playedCardOnTable.get()).held;
   if (kept.empty()) return;
   platform::Transform* target = CardPoint(0);
   const std::vector<Vector3> nodes = PathOf(0);
@@ -386,48 +406,64 @@
   }
 }
 
-// Slides each card in from 2 units along its own negative x axis to the place LayoutCards has just
-// given it, so the layout must come first. Starts are 0.1 s apart: card 12 sets off after 1.2 s
-// and arrives at 1.7 s.
+// Slides each held card in from 2 units along its own negative x axis to the place it has now, so
+// the fan must be complete before this runs. Starts are 0.1 s apart in fan order, without a pause
+// for empty slots: the last card of a full hand sets off after 1.2 s and arrives at 1.7 s.
 void CardsController::CardIntroAnim() {
   platform::Console::Log("Running card intro");
-  for (std::size_t i = 0; i < cardsInHand_.size(); ++i) {
-    Card* card = cardsInHand_[i].get();
-    if (!card) continue;
-    card->object().SetActive(true);
-    DeActivateAllCards();
-    platform::Transform& t = card->transform();
+  DeActivateAllCards();
+  const std::vector<Card*> held = SplitHand(cardsInHand_, leftHand_, playedCardOnTable.get()).held;
+  for (std::size_t j = 0; j < held.size(); ++j) {
+    platform::Transform& t = held[j]->transform();
     platform::Tweens::Kill(t);
     const Vector3 p = t.position();
     t.SetPosition(Add(p, Scaled(t.rotation() * Vector3{1, 0, 0}, -2)));
-    platform::Tweens::Move(t, p, 0.5).SetDelay(static_cast<double>(i) / 10.0);
-  }
-}
-
-// Shows a hand from the game state. Card i always takes code i, so an empty slot hides its card
-// and leaves a gap instead of moving the others up.
+    platform::Tweens::Move(t, p, 0.5).SetDelay(static_cast<double>(j) / 10.0);
+  }
+}
+
+// Shows a hand from the game state. Card i always takes code i, so an empty slot hides its card.
+// The cards that remain share one closed fan, the same as after a play.
 void CardsController::DisplayPlayerCards() {
   LayoutCards();
+  // Cleared before the hand is read: GetLocalPlayerCards blanks marked slots, and marks from the
+  // previous hand would hide newly dealt cards.
+  leftHand_.assign(cardsInHand_.size(), false);
+  // The intro brings in whatever is shown, so every card is shown first; the codes then hide the
+  // empty slots. Without codes the whole fan slides in.
+  if (needsFanAnim)
+    for (const auto& ref : cardsInHand_)
+      if (Card* card = ref.get()) card->object().SetActive(true);
+  if (const auto hand = GetLocalPlayerCards()) {
+    for (std::size_t i = 0; i < cardsInHand_.size() && i < hand->size(); ++i) {
+      Card* card = cardsInHand_[i].get();
+      if (!card) continue;
+      const std::string code = Trim((*hand)[i]);
+      if (IsNoCard(code)) {
+        card->object().SetActive(false);
+        continue;
+      }
+      card->object().SetActive(true);
+      SetPicture(*card, "CardMesh_Front", code);
+      card->transform().SetLocalScale(Vector3::One());
+    }
+    const std::vector<Card*> held = SplitHand(cardsInHand_, leftHand_, playedCardOnTable.get()).held;
+    // A full hand already has its places from LayoutCards.
+    if (held.size() < cardsInHand_.size()) {
+      platform::Transform* target = CardPoint(0);
+      const std::vector<Vector3> nodes = PathOf(0);
+      const auto n = static_cast<float>(held.size());
+      for (std::size_t j = 0; j < held.size(); ++j) {
+        PlaceInFan(held[j]->transform(), static_cast<float>(j), n, fanStep_);
+        // The resting place taken during the layout belongs to the slot, not to this fan.
+        if (target) held[j]->InitCard(*target, nodes);
+      }
+    }
+  }
+  // Last, because the intro takes the present place of each card as the end of its slide.
   if (needsFanAnim) {
     CardIntroAnim();
     needsFanAnim = false;
-  }
-  // Cleared before the hand is read: GetLocalPlayerCards blanks marked slots, and marks from the
-  // previous hand would hide newly dealt cards.
-  leftHand_.assign(cardsInHand_.size(), false);
-  const auto hand = GetLocalPlayerCards();
-  if (!hand || hand->empty()) return;
-  for (std::size_t i = 0; i < cardsInHand_.size() && i < hand->size(); ++i) {
-    Card* card = cardsInHand_[i].get();
-    if (!card) continue;
-    const std::string code = Trim((*hand)[i]);
-    if (IsNoCard(code)) {
-      card->object().SetActive(false);
-      continue;
-    }
-    card->object().SetActive(true);
-    SetPicture(*card, "CardMesh_Front", code);
-    card->transform().SetLocalScale(Vector3::One());
   }
 }
 
@@ -468,29 +504,27 @@
     ActivateCardOfDeck(activeDeck);
 }
 
+// Lights every card the player still holds. The first of them in fan order becomes the first
+// enabled card; with an empty hand there is none.
 void CardsController::ActivateAllCards(bool enableCollider) {
-  firstEnabledCard_ = cardsInHand_.empty() ? nullptr : cardsInHand_.front().get();
-  for (const auto& ref : cardsInHand_) {
-    Card* card = ref.get();
-    if (!card) continue;
-    Tint(*card, activeColor);
-    // Without the flag the cards only light up, and their colliders stay as they were.
-    if (enableCollider) SetCollider(*card, true);
-  }
-}
-
-// Lights the cards whose code contains the suit letter and dims the rest, so "H" picks "AH". The
-// first match in fan order becomes the first enabled card; with no match there is none. The card
-// on the table keeps its tint but cannot be touched.
+  const HandSplit hand = SplitHand(cardsInHand_, leftHand_, playedCardOnTable.get());
+  firstEnabledCard_ = hand.held.empty() ? nullptr : hand.held.front();
+  for (Card* card : hand.held) Tint(*card, activeColor);
+  // Without the flag the cards only light up, and all colliders stay as they were.
+  if (!enableCollider) return;
+  for (Card* card : hand.held) SetCollider(*card, true);
+  for (Card* card : hand.gone) SetCollider(*card, false);
+}
+
+// Lights the held cards whose code contains the suit letter and dims the other held ones, so "H"
+// picks "AH". The first match in fan order becomes the first enabled card; with no match there is
+// none. Cards that have left the hand keep their tint but cannot be touched, and the picture they
+// still carry is not looked at.
 void CardsController::ActivateCardOfDeck(const std::string& suit) {
   firstEnabledCard_.Reset();
-  for (const auto& ref : cardsInHand_) {
-    Card* card = ref.get();
-    if (!card) continue;
-    if (card == playedCardOnTable.get()) {
-      SetCollider(*card, false);
-      continue;
-    }
+  const HandSplit hand = SplitHand(cardsInHand_, leftHand_, playedCardOnTable.get());
+  for (Card* card : hand.gone) SetCollider(*card, false);
+  for (Card* card : hand.held) {
     if (CodeOf(*card).find(suit) != std::string::npos) {
       Tint(*card, activeColor);
       SetCollider(*card, true);
@@ -515,13 +549,16 @@
   }
 }
 
+// Makes the whole hand untouchable and lights the cards that the burst is about to throw, which
+// are those still held.
 void CardsController::DeactivateCardsForBurst() {
-  for (const auto& ref : cardsInHand_)
-    if (Card* card = ref.get()) {
-      // Only the front is lit; the back keeps the tint it had.
-      Tint(*card, activeColor, false);
-      SetCollider(*card, false);
-    }
+  const HandSplit hand = SplitHand(cardsInHand_, leftHand_, playedCardOnTable.get());
+  for (Card* card : hand.held) {
+    // Only the front is lit; the back keeps the tint it had.
+    Tint(*card, activeColor, false);
+    SetCollider(*card, false);
+  }
+  for (Card* card : hand.gone) SetCollider(*card, false);
 }
 
 // Takes note of a card the player has thrown. It must be recorded as played before
@@ -766,7 +803,11 @@
       if (Card* card = ref.get()) platform::Destroy(&card->object());
   } else {
     DeactivateCardsForBurst();
-    for (const auto& ref : cardsInHand_) {
+    // Chosen once, before the first throw, so that cards of earlier tricks stay where they are.
+    // Kept as Refs, because a card may be destroyed during the pauses.
+    const HandSplit hand = SplitHand(cardsInHand_, leftHand_, playedCardOnTable.get());
+    const std::vector<platform::Ref<Card>> remaining(hand.held.begin(), hand.held.end());
+    for (const auto& ref : remaining) {
       Card* card = ref.get();
       if (!card || !card->object().activeSelf()) continue;
       card->FlickCardForBurst(h);
@@ -838,6 +879,8 @@
     platform::Tweens::Kill(played->transform());
     playedCardOnTable.Reset();
   }
+  // Every card is back, so no slot may stay marked as gone: a marked card would not light up.
+  leftHand_.assign(cardsInHand_.size(), false);
   LayoutCards();
   DeActivateAllCards();
 }
